Opening a stream by name takes the first stream of that name in directory order, wherever it sits in the compound file. A workbook can carry embedded objects, and an embedded workbook has its own "Workbook" stream. If the embedded one comes first in the directory, the import reads that one and not the workbook the user chose. When the same name exists both at the top level of the file and inside an embedded object, the top-level stream should be found. Names that exist in one place should still be found as they are today.

The constructor turns the directory into a flat list. It reads each sector of the directory chain, cuts it into 128-byte entries, and keeps the name, type, start sector and size of each one in `entries_`. A compound file's directory is not flat, though. It is a hierarchy of storages, and the same name can appear once in each storage. Nothing in the present loop records where in that hierarchy an entry belongs.

`find` then goes through `entries_` from the front and returns the first entry of type 2 whose name matches, ignoring case. With a flat list, that means the first match in directory order. The order of the numbers is up to the program that wrote the file, and the format gives it no meaning. An embedded object's stream can therefore stand ahead of the stream of the same name at the top level.

This matters for the import. It opens "Workbook", falls back to "Book" when that fails, and reads the whole stream from offset 0. An embedded Excel sheet sits in a storage of its own with its own "Workbook" stream. If that stream is found first, the open succeeds and the import gets valid workbook bytes from the wrong workbook. No error tells the user so, which makes this worse than a plain failure.

The information needed is already in the bytes the loop reads. Each directory entry holds three more 32-bit numbers: the left sibling at offset 68, the right sibling at 72 and the child at 76. The entries of one storage form a binary tree through the sibling links, and the storage's child link names the top of that tree. Starting from the root entry's child and following only sibling links therefore reaches exactly what the root storage holds itself.

The `Entry` struct is declared in the header with four fields, and I want to leave the header alone, because the links have no use after construction. So I collect them in a local vector of a small `Links` struct in the anonymous namespace. A helper, `heldBy`, does the walk on those links and returns one flag per directory number. It needs no access to `OleFile` at all, which keeps it easy to reason about.

Once the flags exist, there are two ways to use them. One is to drop every entry outside the root storage. The other is to keep them all and list the root storage's own entries first. I choose the second. `Has` promises to say whether a stream of that name is in the directory, and dropping nested entries would break that promise. It would also lose streams in files whose writer left the links empty or wrong, and those files open today.

Looking names up through the tree itself, as a binary search, is another option the format suggests. It depends on the writer having sorted siblings by the format's own comparison rule, which orders by length first. A linear search over a well-ordered list needs only the links to be reachable, and `find` can keep its body. It gains just a comment saying why the first match is the right one.

Take a directory with 512-byte sectors, so four entries to a sector. Number 0 is the root with child 3. Number 1 is a storage holding an embedded object, with child 2. Number 2 is that object's "Workbook" with size 9000, and number 3 is the top-level "Workbook" with size 20000 and left sibling 1. Today `entries_` is in the order 0, 1, 2, 3, so `find` returns number 2, and a caller reads the 9000 bytes of the embedded sheet, given a complete chain.

With the walk, `heldBy` starts at 3, marks it, and goes on to its left sibling 1, which it marks as well. The right link is 0xFFFFFFFF, which lies past the end of the directory and is skipped. Number 1's child is not followed, so 2 stays unmarked. The order becomes 0, 1, 3, 2, and `find` returns number 3 with its 20000 bytes. If the root's child were 0xFFFFFFFF instead, nothing would be marked and the order would stay 0, 1, 2, 3, with the same result as today.

The links come from the file, so the walk has to end whatever they say. A number at or beyond the size of the directory is skipped, which covers both the "no entry" value and a bad link. A number that is already marked is skipped too, so siblings that point back at each other cannot keep it going. Each entry is expanded at most once. I use an explicit list of pending numbers and not recursion, because a degenerate tree can be as deep as the directory is long.

Numbering needs some care. Links count entries by position in the directory chain, but a sector can read short, and then the loop appends fewer entries than the sector should hold. Positions in `entries_` would no longer match the numbers in the links. For example, 256 bytes from a 512-byte sector give two entries, yet the next sector still starts at number 4. I pad `links` to a full sector each time and keep each entry's own number in a parallel vector, so `entries_` itself gets no filler.

The root entry must stay at the front, because the type check and the start of the mini stream both use `entries_[0]`. I do the reordering after the type check and copy the root over first, before the two passes over the rest. Even a bad sibling link that points to number 0 changes nothing there, since both passes begin at index 1. Within each pass the directory order is kept, so two top-level entries with equal names still resolve to the earlier one.

The visible change is limited to names that occur more than once. A stream name that occurs a single time resolves to the same entry, whether it is at the top level or nested. One consequence is deliberate: a file whose only "Workbook" is inside an embedded object still opens that one, as it does now. Deciding that such a file is no workbook would be a change to what `Has` and `Open` promise, and it belongs in a separate discussion with the callers.

A test should build small compound files by hand. The main case puts a nested "Workbook" before the top-level one, with different contents, and checks that `Open` followed by `Read` returns the top-level bytes. The reverse order should give the same result. Further cases should cover a name that exists only in a nested storage, a root with no child link, and siblings that link to each other, where the constructor has to finish and the streams still have to be found. A case in which the top-level stream is reached through a right link would complete the walk's coverage.

@@ -1,24 +1,59 @@
 /*
  * Reads named streams out of an OLE compound file, the container of legacy Excel workbooks. The
  * constructor checks the signature and sector sizes, collects the FAT's sector numbers from the
- * header and the DIFAT chain, and loads the FAT. It then walks the directory chain into entries
- * and loads the mini FAT and the root entry's mini stream chain. Any failure returns early with
- * ok_ false, after which Open finds nothing. Open copies a stream's sector chain into a Stream,
+ * header and the DIFAT chain, and loads the FAT. It then walks the directory chain into entries,
+ * puts those the root storage holds itself ahead of those in storages inside it (an embedded
+ * object is such a storage), and loads the mini FAT and the root entry's mini stream chain. So a
+ * name that occurs both at the top level and in an embedded object finds the top-level stream.
+ * Any failure returns early with ok_ false, after which Open finds nothing. Open copies a
+ * stream's sector chain into a Stream,
  * and Read maps byte offsets onto those sectors through the Stream's pointer back to this OleFile,
  * which must outlive it.
  */
 #include "OleFile.h"
 #include "DatabaseFiles.h"
 
+#include <utility>
+
 namespace transport::excel {
 
 namespace {
 
 constexpr quint32 kLast = 0xFFFFFFFA;  // from here on: free, end of chain, FAT or DIFAT sector
+constexpr quint32 kNoEntry = 0xFFFFFFFF;  // a directory entry's link that leads nowhere
+constexpr qint64 kEntryBytes = 128;       // one directory entry
 
 // Little-endian reads from raw bytes, independent of the host's byte order.
 quint32 u16(const char* p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8; }
 quint32 u32(const char* p) { return u16(p) | u16(p + 2) << 16; }
+
+// A directory entry's links to other entries, each given as a number counted from the start of
+// the directory. The entries of one storage form a binary tree through left and right, and the
+// storage's child is the top of that tree.
+struct Links {
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+};
+
+// Marks, by number, the entries that `storage` holds itself. What lies in the storages among them
+// stays unmarked, because only the child link of `storage` is followed.
+std::vector<bool> heldBy(const std::vector<Links>& links, size_t storage) {
+    std::vector<bool> held(links.size(), false);
+    // A list and not recursion: a lopsided tree can be as deep as the directory is long.
+    std::vector<quint32> pending;
+    pending.push_back(links[storage].child);
+    while (!pending.empty()) {
+        const quint32 n = pending.back();
+        pending.pop_back();
+        // kNoEntry and broken links lie past the directory's end; a marked entry means a loop.
+        if (n >= links.size() || held[n]) continue;
+        held[n] = true;
+        pending.push_back(links[n].right);
+        pending.push_back(links[n].left);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -57,9 +92,13 @@
         for (quint32 i = 0; i < perSector; ++i) fat_.push_back(u32(f.constData() + 4 * i));
     }
     const std::vector<quint32> directory = chain(fat_, u32(h + 0x30));
+    const size_t perDirectorySector = size_t(sectorSize_ / kEntryBytes);
+    std::vector<Links> links;     // by number in the directory
+    std::vector<size_t> numbers;  // the number in the directory of each of entries_
     for (quint32 s : directory) {
         const QByteArray d = sector(s);
-        for (qint64 e = 0; e + 128 <= d.size(); e += 128) {
+        const size_t first = links.size();
+        for (qint64 e = 0; e + kEntryBytes <= d.size(); e += kEntryBytes) {
             const char* entry = d.constData() + e;
             const int bytes = int(u16(entry + 64));
             Entry en;
@@ -71,10 +110,26 @@
             en.start = u32(entry + 116);
             en.size = u32(entry + 120);
             entries_.push_back(en);
+            numbers.push_back(links.size());
+            links.push_back({u32(entry + 68), u32(entry + 72), u32(entry + 76)});
         }
+        // A sector that reads short still takes up all its numbers, so the links of the entries
+        // in later sectors keep their meaning.
+        links.resize(first + perDirectorySector);
     }
     // Entry 0 must be the root (type 5); its start is the first sector of the mini stream.
     if (entries_.empty() || entries_[0].type != 5) return;
+    // The root stays in front, then come the entries it holds itself, then all others: those in
+    // embedded objects and those that no link reaches. Each group keeps the directory's order, so
+    // a directory without usable links is searched just as it is written.
+    const std::vector<bool> held = heldBy(links, numbers[0]);
+    std::vector<Entry> ordered;
+    ordered.reserve(entries_.size());
+    ordered.push_back(entries_[0]);
+    for (const bool own : {true, false})
+        for (size_t i = 1; i < entries_.size(); ++i)
+            if (held[numbers[i]] == own) ordered.push_back(std::move(entries_[i]));
+    entries_ = std::move(ordered);
     for (quint32 s : chain(fat_, u32(h + 0x3C))) {
         const QByteArray m = sector(s);
         for (qint64 i = 0; i + 4 <= m.size(); i += 4) miniFat_.push_back(u32(m.constData() + i));
@@ -84,6 +139,8 @@
 }
 
 const OleFile::Entry* OleFile::find(const QString& name) const {
+    // The first match is the right one: the root storage's own entries come first, so a stream
+    // inside an embedded object is found only when the top level has none of that name.
     for (const Entry& e : entries_)
         if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
     return nullptr;
